The computer check trusts a symlinked Tetherix rule file too easily. A dangling link counts as an installed rule, and so does a link that reaches /dev/null by a relative path or through a second link, although udev gets no rule from either. When the machine's trees are a copy, absolute links should be looked up in that copy. Masked rule files should be recognised however the link reaches /dev/null. When a symlink occupies the rule's name in /etc/udev/rules.d, the suggested sudo tee command writes through it, so following the advice can install nothing. The suggested commands should leave a real rule file there.

The question behind FindTetherixRule is whether udev gets the rule, but the present code answers a narrower one: whether the name exists in the first folder that holds it and is not masked in one of two known forms. For a plain file the two questions have the same answer. For a symlink they do not, because the name can exist while nothing useful stands behind it.

The first gap is in IsMaskedRuleFile. It calls read_symlink and compares the text of the link with "/dev/null". That text is only the first hop, exactly as it was written. Suppose 70-kestova-tetherix.rules in /etc/udev/rules.d links to null.rules beside it, and null.rules links to /dev/null. The comparison sees "null.rules" and fails. The regular-file test then follows both links, finds a character device and fails too. The function returns false, and FindTetherixRule returns the path as an installed rule.

A dangling link has the same outcome for another reason. symlink_status reports the link itself, so fs::exists is true, and IsMaskedRuleFile finds neither /dev/null nor an empty regular file. Several checks in the program take a non-empty result of FindTetherixRule to mean that the rule is installed, so a user with a broken link is probably never offered the fix.

For the mask test I replace the comparison of link text with fs::is_character_file, which follows links to the end. A direct link, a relative link and a chain of links to /dev/null then all give true. I considered fs::equivalent against /dev/null, but some standard library versions refuse to compare two paths that are neither files nor folders, so it could return false on exactly the input that matters. The test for an empty regular file stays as it is.

FindTetherixRule needs a positive test rather than a longer list of bad forms. I introduce IsUsableRuleFile, which is true only when the path ends at a regular file that is not masked. Dangling links, loops and device files are then rejected by one condition. A directory with the rule's name is rejected as well, where the present code returns its path.

The folder order must not change. symlink_status still decides whether a folder holds the name, and the first folder that holds it still ends the search. A dangling link in /etc therefore gives an empty result even when a good file lies in /usr/lib/udev/rules.d. Falling through to the later file would be wrong, because the name in the earlier folder shadows it.

A strict test creates a new danger when the machine's trees are not the real ones, as in tests or in a copy of another computer. There, an absolute link such as /usr/local/lib/udev/rules.d/70-kestova-tetherix.rules means a file of that other machine, but the operating system resolves it against the running one. Today that hardly matters, because the mere existence of the link is enough. With the new test it would turn a valid rule into a missing one, so I have to follow the links myself.

LinkEnd does this one hop at a time. An absolute target goes through InTree, and a relative target is joined to the folder of the link, which already lies in the tree. With a usr tree at /tmp/other/usr, the target above becomes /tmp/other/usr/local/lib/udev/rules.d/70-kestova-tetherix.rules, and that file decides the answer. I do not normalise the joined path, because removing ".." from the text gives a wrong path when a folder on the way is itself a link.

InTree maps only /usr at present, which is enough for an install prefix but not for link targets. I extend it to /etc, /run and /lib, the other places that hold udev's rule folders. I leave /dev out on purpose: a link to /dev/null must reach the real null device, which a copied tree probably lacks. Targets elsewhere, such as under /opt, are still looked up as written. On a real machine the roots have their default values, so the mapping returns the same path it was given.

A link that points to itself must not hang the check. LinkEnd stops after MAX_LINKS hops, which I set to 40, the limit that Linux applies to one path. What remains is still a symlink, is_regular_file fails on it through the error_code overload, and the rule counts as unusable without an exception.

PackageRuleCopy already demands a regular, unmasked file, so on the real system it rejects broken links. It uses the same helper now, so that an absolute link in a copied tree is judged by the copy there too. It still returns the path of the link and not of its end, so the install command names the file as before.

The second half of the problem is the fix itself. When there is no package copy, RuleInstallSteps pipes the rule text into sudo tee, and tee opens its target through a symlink. Take the plainest mask, a direct link from the rule's name in /etc/udev/rules.d to /dev/null. The present steps are the printf command followed by the reload and the trigger. All of them succeed, the text disappears into the null device, and the next run finds the same mask. With a dangling link, tee writes to wherever the link points or fails because that folder is missing.

In the new code the same input gives "sudo rm /etc/udev/rules.d/70-kestova-tetherix.rules" first and then the unchanged commands. I look for the link through InTree, so that a fake etc is inspected, while the command shows the real path. I considered a different write command that replaces the name itself, but that would alter the text for everyone, including users with no link in the way. The step appears only when a symlink is there; an empty regular file needs none, because tee fills it. The sudo install form also stays as it is, since GNU install unlinks an existing destination before it copies.

Tests should pin down a chain of links and a relative link to /dev/null as masked, and a dangling link in etc as an empty result even with a good file in usr. They should also cover a self-referring link, and an absolute link into /usr/local that resolves inside the fake tree. For the steps, I would check that the rm command precedes tee when the target is a link, and that it is absent when the target is missing or a regular file. The existing test that compares the rule's lines is unaffected, because the rule text does not change.

@@ -1,20 +1,25 @@
 /*
  * Finds the Tetherix udev rule and builds the shell commands that install and apply it.
  * UdevRulesFolders gives the folder order that FindTetherixRule and the brltty check walk, so a
- * file in an earlier folder shadows one of the same name later. PackageRuleCopy looks for an
- * installed copy under the machine's tree, and RuleInstallSteps copies that file when it exists or
- * else writes TetherixRuleLines through sudo tee. Both install paths end with the same
- * RuleApplySteps.
+ * file in an earlier folder shadows one of the same name later. A rule file may be a symlink:
+ * LinkEnd follows it inside the machine's trees, and IsUsableRuleFile accepts it when a regular
+ * file with text stands at the end. PackageRuleCopy looks for a usable copy under the machine's
+ * tree, and RuleInstallSteps copies that file when it exists or else writes TetherixRuleLines
+ * through sudo tee, after removing a symlink that tee would write through. Both install paths end
+ * with the same RuleApplySteps.
  */
 #include "doctor/DoctorRules.h"
 
 #include <filesystem>
 #include <system_error>
+#include <utility>
 
 namespace fs = std::filesystem;
 
 namespace {
 const char* const RULE_TARGET = "/etc/udev/rules.d/";
+// As many symlinks as Linux follows in one path; a longer chain is a loop.
+const int MAX_LINKS = 40;
 const char* const RELOAD_COMMAND = "sudo udevadm control --reload";
 const char* const TRIGGER_COMMAND = "sudo udevadm trigger --subsystem-match=usb "
                                     "--subsystem-match=tty --subsystem-match=usb-serial";
@@ -27,12 +32,48 @@
     return fs::equivalent(a, b, error);
 }
 
-// A path in the tree's usr for a path under /usr; others as they are.
+// A path in the machine's trees for a path under /usr, /etc, /run or /lib; others as they are.
 std::string InTree(const DoctorMachine& machine, const std::string& path)
 {
-    // Example: "/usr/local/lib/udev/rules.d/x" keeps "/local/lib/udev/rules.d/x" after substr(4),
-    // which is appended to roots.usr. Paths outside /usr are returned unchanged.
-    return path.rfind("/usr/", 0) == 0 ? machine.roots.usr + path.substr(4) : path;
+    // /dev is left out on purpose: a link to /dev/null has to reach the real null device, which a
+    // copied tree need not have.
+    const std::vector<std::pair<std::string, std::string>> trees = {
+        {"/usr", machine.roots.usr},
+        {"/etc", machine.roots.etc},
+        {"/run", machine.roots.run},
+        {"/lib", machine.lib},
+    };
+    // Example: "/usr/local/lib/udev/rules.d/x" keeps "/local/lib/udev/rules.d/x" after substr,
+    // which is appended to roots.usr.
+    for (const auto& [systemPath, treePath] : trees) {
+        if (path.rfind(systemPath + "/", 0) == 0)
+            return treePath + path.substr(systemPath.size());
+    }
+    return path;
+}
+
+// The path at the end of the chain of symlinks that starts at `path`; `path` itself when it is
+// no symlink.
+std::string LinkEnd(const DoctorMachine& machine, std::string path)
+{
+    std::error_code error;
+    for (int links = 0; links < MAX_LINKS && fs::is_symlink(path, error); ++links) {
+        const fs::path target = fs::read_symlink(path, error);
+        // An absolute target names a file of the machine, so it is looked up in the machine's
+        // trees. A relative one starts at the link's folder, which is in the tree already.
+        path = target.is_absolute() ? InTree(machine, target.string())
+                                    : (fs::path(path).parent_path() / target).string();
+    }
+    return path;
+}
+
+// True when udev can take rules from the file: a regular file that is not masked, reached
+// directly or through symlinks. A dangling link or a loop of links is not usable.
+bool IsUsableRuleFile(const DoctorMachine& machine, const std::string& path)
+{
+    const std::string end = LinkEnd(machine, path);
+    std::error_code error;
+    return fs::is_regular_file(end, error) && !IsMaskedRuleFile(end);
 }
 
 // Single quotes for the shell around a text without single quotes.
@@ -57,9 +98,9 @@
 bool IsMaskedRuleFile(const std::string& path)
 {
     std::error_code error;
-    // A symlink to /dev/null is the first mask form. Without the symlink check, the regular-file
-    // test below would follow the link and miss it.
-    if (fs::is_symlink(path, error) && fs::read_symlink(path, error) == "/dev/null")
+    // A symlink to /dev/null is the first mask form. is_character_file follows links to their
+    // end, so a relative link and a link to another such link count as well.
+    if (fs::is_character_file(path, error))
         return true;
     // An empty regular file is the second mask form. A failed file_size sets error and does not
     // return zero.
@@ -72,10 +113,11 @@
         const std::string path = folder + "/" + TETHERIX_RULE_FILE;
         std::error_code error;
         // symlink_status is used so that a symlink counts as present even when it points at
-        // /dev/null. The first folder holding the name decides the result: a masked file there
-        // ends the search with an empty result instead of falling through to a later folder.
+        // /dev/null or at nothing. The first folder holding the name decides the result: a masked
+        // file or a dangling link there ends the search with an empty result instead of falling
+        // through to a later folder.
         if (fs::exists(fs::symlink_status(path, error)))
-            return IsMaskedRuleFile(path) ? std::string() : path;
+            return IsUsableRuleFile(machine, path) ? path : std::string();
     }
     return {};
 }
@@ -87,8 +129,7 @@
     for (const std::string& prefix : {machine.installPrefix, std::string("/usr/local")}) {
         const std::string path =
             InTree(machine, prefix + "/lib/udev/rules.d/" + TETHERIX_RULE_FILE);
-        std::error_code error;
-        if (fs::is_regular_file(path, error) && !IsMaskedRuleFile(path))
+        if (IsUsableRuleFile(machine, path))
             return path;
     }
     return {};
@@ -103,13 +144,19 @@
         // to 644.
         steps.push_back("sudo install -m 644 " + machine.Shown(copy) + " " + RULE_TARGET);
     } else {
+        const std::string target = std::string(RULE_TARGET) + TETHERIX_RULE_FILE;
+        std::error_code error;
+        // tee opens its target through a symlink: the text would be lost in /dev/null, or land
+        // wherever a dangling link points. The link is therefore removed first. The install form
+        // above needs no such step, since install unlinks an existing target itself.
+        if (fs::is_symlink(InTree(machine, target), error))
+            steps.push_back("sudo rm " + target);
         // printf '%s\n' prints each quoted argument on its own line. The rule text therefore
         // reaches tee line by line without any shell expansion inside the single quotes.
         std::string command = "printf '%s\\n'";
         for (const std::string& line : TetherixRuleLines())
             command += " " + Quoted(line);
-        steps.push_back(command + " | sudo tee " + RULE_TARGET + TETHERIX_RULE_FILE +
-                        " >/dev/null");
+        steps.push_back(command + " | sudo tee " + target + " >/dev/null");
     }
     // Reload and trigger follow either install form, so the rule takes effect without replugging
     // the cable.
